When a pupil drags a control point of a curve with the Modify tool, its control line changes length and direction together, so a curve that leaves its end at the right angle is easily spoiled. Holding Shift during the drag should change only the control line's length and keep its direction.

At each step of the drag, the code reads the control point with GetControlPoint and adds the full cursor movement since m_modify.last to it. Nothing separates movement along the control line from movement across it. With the hand slightly off the line, the tangent at that end of the curve turns, even when the pupil only wants a fuller or flatter curve.

I take Shift as the modifier and read it from QGuiApplication::keyboardModifiers() at each step, so it can be pressed or released in mid-drag. The editor also keeps IsShiftAtRelease, but that describes the last release that ended a rubber band, so it says nothing about a drag still in progress. With Shift down I project the movement onto the vector from the curve's end to the control point. The drag is incremental, and projections onto a fixed direction add up, so no starting position has to be stored. I measure control point 0 from GetStart and control point 1 from GetEnd. That pairing, and GetControlPoint answering drawing coordinates rather than an offset from the end, are probably right but still have to be checked against the curve item.

Take a curve starting at (0, 0) with control point 0 at (30, 40), and a cursor movement of (10, 0). At present the point goes to (40, 40), which turns the line. With Shift the factor is 300 / 2500 = 0.12, so the point goes to (33.6, 44.8): the length grows from 50 to 56 and the direction stays. Without Shift the result is still (40, 40).

A control line shorter than one drawing unit has no dependable direction, and one of zero length would cause a division by zero, so there the point moves freely even with Shift. When Shift is released in mid-drag, the point does not jump to the cursor; it follows further movement from where it stands. The IsValid check still runs on the curve after the move. A test should pin down the example with and without Shift, the same projection for control point 1 measured from the curve's end, and a control point lying exactly on its end.

@@ -2,7 +2,8 @@
 // Modify then lets the pupil change it (values bar, text editing, a curve's control points, a
 // dimension's line, a fill's order), Values only shows what it is. Each drag of a control
 // point or dimension line is one undo step; a curve dragged into a shape that crosses itself
-// is put back as it was.
+// is put back as it was. With Shift held a control point moves only along its control line.
+#include <QGuiApplication>
 #include <algorithm>
 
 #include "document/document.h"
@@ -138,8 +139,27 @@
   double x = 0.0;
   double y = 0.0;
   curve->GetControlPoint(i, x, y);
-  curve->SetControlPoint(i, x + (static_cast<double>(g_cursorPoint.x) - m_modify.last.x),
-                         y + (static_cast<double>(g_cursorPoint.y) - m_modify.last.y));
+  double dx = static_cast<double>(g_cursorPoint.x) - m_modify.last.x;
+  double dy = static_cast<double>(g_cursorPoint.y) - m_modify.last.y;
+  if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+    // Shift keeps the control line's direction: only the movement along it counts. A line
+    // shorter than one unit has no direction to keep.
+    DrawingPoint end;
+    if (i == 0) {
+      curve->GetStart(end.x, end.y);
+    } else {
+      curve->GetEnd(end.x, end.y);
+    }
+    const double lx = x - end.x;
+    const double ly = y - end.y;
+    const double squaredLength = lx * lx + ly * ly;
+    if (squaredLength >= 1.0) {
+      const double along = (dx * lx + dy * ly) / squaredLength;
+      dx = along * lx;
+      dy = along * ly;
+    }
+  }
+  curve->SetControlPoint(i, x + dx, y + dy);
   // A curve that crosses itself is not drawn; its control line still follows the cursor.
   if (curve->IsValid()) {
     DrawItem(curve, kDrawXor);
